The AMF encoder tests feed single-colour pictures and compare only the mean luma of each decoded picture. A frame copied into the padded host surface with its rows or halves in the wrong place can therefore still pass. The decoded chroma is never looked at, and the H.264 test ignores its first picture. The HEVC and H.264 encode tests should use pictures whose parts differ in brightness. They should check that each part comes back in its place with neutral chroma, for every encoded picture, and keep the existing mean checks.

The weakness is in what the encode tests measure. DecodedLuma runs the stream through ffmpeg, sums the Y samples of each picture and returns one double per picture. Any information about where a sample lies is lost in that sum, and the U and V planes are skipped over as part of pictureBytes without being read.

The inputs hide the same thing. The HEVC test fills its texture from Texture(40 + 20 * frame), which is apparently one flat luma, and the H.264 test builds a texture where each pixel is 0xFF606060. When all pixels are equal, a copy that takes rows from the wrong place still delivers the right values. The comment above the HEVC check says the pictures go through host surfaces padded past their width, so row placement is exactly the thing that can go wrong there.

A concrete case is frame 0 of the HEVC test. Today its luma is 40 everywhere, so a copy that stores the rows upside down decodes to a mean of 40 and passes the 3.0 tolerance. With quarters of 20, 50, 60 and 30 (top left, top right, bottom left, bottom right), the same faulty copy gives 60, 30, 20 and 50. The mean is still 40, but each quarter is at least 20 away from what is expected.

So both the input and the measurement have to change together. A patterned input with only a mean check would learn nothing, and a quarter check over a flat input would pass for the same wrong copies as before. I give each picture four flat quarters and compute the mean of each quarter after decoding.

I considered comparing the decoded pictures with the input sample by sample. The encoders are lossy, and the existing checks already allow 3.0 and 4.0 levels of error on a mean, so a strict per-sample comparison would need a loose limit and could fail at the edges. Means over large flat areas keep the tolerance small and still reveal sheared, mirrored or swapped rows. Four areas are enough to tell left from right and top from bottom.

The quarter levels are chosen around the old values so that the existing assertions keep their meaning. In the HEVC test the offsets are -20, +10, +20 and -10, which sum to zero, so the whole-picture mean remains 40 + 20 * frame and keeps its 3.0 tolerance. In the H.264 test the greys are 0x20, 0x80, 0xA0 and 0x40, whose average is 0x60, so the expected mean of 0x60 * 219 / 255 + 16, about 98.4, also stays.

The order of the offsets matters too. Left and right neighbours differ by 30 levels in the HEVC pictures, so a row shift that blends the two halves would move each quarter by up to about 15, well outside 4.0. If I had placed -20 next to -10, the same blend would move the mean by only about 5, which is too close to the tolerance to be a convincing check.

For H.264, the conversion from full-range grey to limited-range luma is already written in the old assertion, so I apply the same formula to each quarter. For the first picture that gives about 43.5, 125.9, 153.4 and 71.0. The second picture carries the four greys in reverse order, so each quarter changes by 0x20 between the two pictures. A stale host surface would therefore show up in the second picture, although both pictures have the same overall mean. The present test only asserts luma[1], and I check both pictures, because nothing about the first one makes it exempt.

Chroma deserves a check because an NV12 picture has a second plane, whose start depends on the pitch and on the number of luma rows. I keep it neutral at 0x80 in the input and expect 128 in each quarter of U and V. This is cheap and independent of the colour matrix, and it still catches an offset mistake. If the chroma were read from the luma rows of HEVC frame 0, the values would lie between 20 and 60. For the grey BGRA pictures the chroma is neutral after conversion as well, so one checking function serves both formats.

Coloured quarters would be a stronger chroma test, but for BGRA they would tie the expectation to a particular conversion matrix, which these tests do not state anywhere. I prefer to expect only what is clear from the input, and neutral chroma is.

The texture builder needs the device that the fixture holds, so AmdEncoderTest becomes a class derived from AmdTransformTest instead of an alias. The test names stay the same, and the base class's SetUp and TearDown, which check the fake runtime for misuse and leftover objects, still apply by inheritance.

The builder takes a texture description and not just a format. In the HEVC test the picture is copied with CopyResource into one long-lived texture, and that call requires both resources to match in size and format. Taking the description from that texture with GetDesc guarantees the match. The builder assumes that this texture is NV12, because the test passes it as an NV12 input with a luma argument. It also assumes that the platform accepts NV12 initial data as luma rows followed by interleaved chroma rows at the same pitch, which is the usual Direct3D layout and should be confirmed when the test runs.

A failed texture creation should not turn into a crash further on. The builder reports the HRESULT with EXPECT_EQ and returns whatever it has, and each caller asserts that the texture exists before copying or encoding it. The size assertions on the decoded list also stay ahead of any indexing, so a stream that decodes to too few pictures stops the test with a clear message.

The failure text has to name the place, since each picture now has twelve values. The checking function prints the plane and the quarter, and a SCOPED_TRACE adds the frame number in both tests. What the tests then pin down is that each picture arrives with its four areas in position, at the right brightness and without a colour shift. The HEVC pictures also still show this across the forced key frame, the encoder that turns input away, and the bit rate change, because they pass through the same loop as before.

@@ -1,15 +1,75 @@
 // The AMF encoder transforms over the fake AMF runtime: the property table each sets, the frames it copies
-// into host surfaces and their forced pictures and numbers, the bitstream that comes out, decoded, and the
-// teardown while the worker waits for output.
+// into host surfaces and their forced pictures and numbers, the bitstream that comes out, decoded and
+// checked quarter by quarter, and the teardown while the worker waits for output.
 
 #include "AmdTransformTest.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
-using AmdEncoderTest = AmdTransformTest;
-
-// The mean luma of every picture of an Annex B stream.
-std::vector<double> DecodedLuma(const std::vector<std::uint8_t>& stream, const char* format) {
+// A value for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<double, 4>;
+
+// The quarter that the sample at x, y of a plane lies in.
+std::size_t QuarterAt(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+class AmdEncoderTest : public AmdTransformTest {
+protected:
+    // A texture of four flat quarters: in BGRA a level is the value of every colour channel, in NV12 it is
+    // the luma, over neutral chroma.
+    ComPtr<ID3D11Texture2D> QuarterTexture(const D3D11_TEXTURE2D_DESC& desc, const Quarters& levels) {
+        const bool bgra = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
+        const std::size_t pixelBytes = bgra ? 4 : 1;
+        const std::size_t pitch = Width * pixelBytes;
+        const std::size_t rows = bgra ? Height : Height * 3 / 2;
+        std::vector<std::uint8_t> pixels(pitch * rows, std::uint8_t(bgra ? 0xFF : 0x80));
+        for (std::size_t y = 0; y < Height; ++y)
+            for (std::size_t x = 0; x < Width; ++x)
+                std::fill_n(&pixels[y * pitch + x * pixelBytes], bgra ? 3 : 1,
+                            std::uint8_t(levels[QuarterAt(x, y, Width, Height)]));
+        const D3D11_SUBRESOURCE_DATA data{pixels.data(), UINT(pitch), 0};
+        ComPtr<ID3D11Texture2D> texture;
+        EXPECT_EQ(m_device->CreateTexture2D(&desc, &data, &texture), S_OK);
+        return texture;
+    }
+};
+
+// The mean luma of a whole decoded picture, and the means of the quarters of its Y, U and V planes.
+struct DecodedPicture {
+    double luma = 0;
+    std::array<Quarters, 3> planes{};
+};
+
+Quarters QuarterMeans(const std::uint8_t* plane, std::size_t width, std::size_t height) {
+    Quarters means{};
+    Quarters counts{};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t quarter = QuarterAt(x, y, width, height);
+            means[quarter] += plane[y * width + x];
+            ++counts[quarter];
+        }
+    }
+    for (std::size_t quarter = 0; quarter < means.size(); ++quarter)
+        means[quarter] /= counts[quarter];
+    return means;
+}
+
+// Expects the luma in its quarters, and the neutral chroma of a grey picture in all of them.
+void ExpectQuarters(const DecodedPicture& picture, const Quarters& luma, double tolerance) {
+    for (std::size_t plane = 0; plane < picture.planes.size(); ++plane)
+        for (std::size_t quarter = 0; quarter < luma.size(); ++quarter)
+            EXPECT_NEAR(picture.planes[plane][quarter], plane == 0 ? luma[quarter] : 128.0, tolerance)
+                << "plane " << plane << ", quarter " << quarter;
+}
+
+// Every picture of an Annex B stream.
+std::vector<DecodedPicture> DecodedPictures(const std::vector<std::uint8_t>& stream, const char* format) {
     TempDirectory temp;
     std::ofstream(temp.Path("out.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
@@ -17,14 +77,19 @@
         RunCommand({"ffmpeg", "-v", "error", "-f", std::string(format), "-i", temp.Path("out.bin").string(),
                     "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
     const std::size_t pictureBytes = std::size_t(Width) * Height * 3 / 2;
-    std::vector<double> means;
+    std::vector<DecodedPicture> pictures;
     for (std::size_t at = 0; at + pictureBytes <= decoded.output.size(); at += pictureBytes) {
-        double sum = 0;
-        for (std::size_t i = 0; i < std::size_t(Width) * Height; ++i)
-            sum += static_cast<unsigned char>(decoded.output[at + i]);
-        means.push_back(sum / (Width * Height));
-    }
-    return means;
+        const auto* y = reinterpret_cast<const std::uint8_t*>(&decoded.output[at]);
+        const std::uint8_t* u = y + std::size_t(Width) * Height;
+        const std::uint8_t* v = u + std::size_t(Width / 2) * (Height / 2);
+        DecodedPicture picture;
+        picture.luma = std::accumulate(y, u, 0.0) / (Width * Height);
+        picture.planes[0] = QuarterMeans(y, Width, Height);
+        picture.planes[1] = QuarterMeans(u, Width / 2, Height / 2);
+        picture.planes[2] = QuarterMeans(v, Width / 2, Height / 2);
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 TEST_F(AmdEncoderTest, HevcSetsItsTableAndEncodesFramesWithAForcedIdrNumbersAndARateChange) {
@@ -64,11 +129,20 @@
     ASSERT_NE(answerInputFull, nullptr);
     constexpr UINT32 Frames = 6;
     const ComPtr<ID3D11Texture2D> texture = Texture(0);
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    // The luma of a frame's quarters, around the mean of the whole picture.
+    const auto levels = [](UINT32 frame) {
+        const double mean = 40 + 20 * frame;
+        return Quarters{mean - 20, mean + 10, mean + 20, mean - 10};
+    };
     ComPtr<ID3D11DeviceContext> context;
     m_device->GetImmediateContext(&context);
     std::vector<std::uint8_t> stream;
     for (UINT32 frame = 0; frame < Frames; ++frame) {
-        context->CopyResource(texture.Get(), Texture(std::uint8_t(40 + 20 * frame)).Get());
+        const ComPtr<ID3D11Texture2D> picture = QuarterTexture(desc, levels(frame));
+        ASSERT_TRUE(picture) << "frame " << frame;
+        context->CopyResource(texture.Get(), picture.Get());
         if (frame == 3)
             ForceKeyFrame();
         if (frame == 5) {
@@ -98,10 +172,13 @@
     EXPECT_EQ(Latest(L"HevcTargetBitrate"), 2'500'000);
 
     // The pictures that went in, through host surfaces padded past their width.
-    const std::vector<double> luma = DecodedLuma(stream, "hevc");
-    ASSERT_EQ(luma.size(), Frames);
-    for (UINT32 frame = 0; frame < Frames; ++frame)
-        EXPECT_NEAR(luma[frame], 40 + 20 * frame, 3.0) << "frame " << frame;
+    const std::vector<DecodedPicture> pictures = DecodedPictures(stream, "hevc");
+    ASSERT_EQ(pictures.size(), Frames);
+    for (UINT32 frame = 0; frame < Frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_NEAR(pictures[frame].luma, 40 + 20 * frame, 3.0);
+        ExpectQuarters(pictures[frame], levels(frame), 4.0);
+    }
     EXPECT_EQ(m_codec->Shutdown(), S_OK);
 }
 
@@ -117,21 +194,28 @@
     for (const std::wstring& name : PropertiesSet())
         EXPECT_EQ(name.find(L"GOP"), std::wstring::npos);
 
-    std::vector<std::uint32_t> grey(std::size_t(Width) * Height, 0xFF606060);
-    const D3D11_SUBRESOURCE_DATA data{grey.data(), Width * 4, 0};
-    CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_B8G8R8A8_UNORM, Width, Height, 1, 1);
-    ComPtr<ID3D11Texture2D> texture;
-    ASSERT_EQ(m_device->CreateTexture2D(&desc, &data, &texture), S_OK);
+    // Both pictures have a mean grey of 0x60; the second has the quarters of the first in reverse order.
+    const Quarters greys[] = {{0x20, 0x80, 0xA0, 0x40}, {0x40, 0xA0, 0x80, 0x20}};
+    const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_B8G8R8A8_UNORM, Width, Height, 1, 1);
     std::vector<std::uint8_t> stream;
     for (UINT32 frame = 0; frame < 2; ++frame) {
+        const ComPtr<ID3D11Texture2D> texture = QuarterTexture(desc, greys[frame]);
+        ASSERT_TRUE(texture);
         const ComPtr<IMFSample> packet = Encode(texture.Get(), frame);
         ASSERT_TRUE(packet);
         const std::vector<std::uint8_t> bytes = Bytes(packet.Get());
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    const std::vector<double> luma = DecodedLuma(stream, "h264");
-    ASSERT_EQ(luma.size(), 2u);
-    EXPECT_NEAR(luma[1], 0x60 * 219.0 / 255 + 16, 4.0);
+    const std::vector<DecodedPicture> pictures = DecodedPictures(stream, "h264");
+    ASSERT_EQ(pictures.size(), 2u);
+    for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_NEAR(pictures[frame].luma, 0x60 * 219.0 / 255 + 16, 4.0);
+        Quarters luma = greys[frame];
+        for (double& level : luma)
+            level = level * 219.0 / 255 + 16;
+        ExpectQuarters(pictures[frame], luma, 4.0);
+    }
     // The worker is waiting in a query for the next output: teardown joins it before the encoder ends,
     // which the fake would refuse otherwise.
     EXPECT_EQ(m_codec->Shutdown(), S_OK);
